The shared library's tests leave several misuse cases of the C interface unchecked. `VelAccAP_Verify`, the proof a host asks for before it uses the migrated books, is not exercised at all. A NULL target, a NULL release, a negative wait and a summary read before any run are also untested, although the header documents each of them. Please cover these cases through the loaded library. For `VelAccAP_Verify`, a bad call, a database that cannot be used and a real mismatch should be told apart, and both databases should be left as they were.

The `Host` struct looks up entry points by name, and `complete()` confirms that they were found. `VelAccAP_Verify` is declared in `capi.h`, but it has no `ENTRY` member and `complete()` does not ask for it. If the shared library stopped exporting that symbol, this fixture would not notice. That matters because the header offers the function as the proof to obtain before the books of the 8.20 set are used.

The other gaps are smaller and of the same sort. For `migrate`, a NULL source and a NULL object are tested, but a NULL target is not. The first test checks that `can_unload()` becomes 1 after `create()`, but it does not release a NULL while that object is alive. The header says that NULL is ignored there, that a negative wait counts as 0, and that the summary is empty before the first run.

I start with the lookup, because a new test has to reach the function as a host does. An `ENTRY(verify, Verify)` line next to `summary` fits the struct, and adding `verify` to `complete()` makes a missing symbol fail the existing `ASSERT_TRUE(host.complete())` rather than crash on a null function pointer. Calling the function directly would need the test program to link the library, which would defeat the purpose of a test that uses `dlsym`.

For the NULL release, the position is important. With no object alive, an implementation that decremented its counter and clamped it at zero would still look right. With one object alive, the same mistake turns `can_unload()` from 1 into 0, and a host could then unload the library under a living object. So I call `host.release(nullptr)` just after `create()` and expect 1 again. The same spot suits the summary check, since the object is new there and `host.summary(obj)` should be the empty string.

The NULL target belongs beside the NULL source. As an example, `host.migrate(obj, nullptr, target.c_str(), options)` is already required to return `VELACCAP_BAD_CALL`, which is 5, with the text "no SOURCE named (NULL)". For `host.migrate(obj, source.c_str(), nullptr, options)` the present lines require nothing, so even a crash would go unseen. The new lines require 5 as well, and a description that contains "TARGET". The header promises that the description names the offending argument but does not fix the wording, so I match only that word. After the bad calls I also compare the target's rows with `target_before`, because a call with a missing argument has no business writing.

The negative wait is cheap to cover, because a run that must end in `VELACCAP_OK` already follows the spot where the options are changed back. Setting the wait to -1 before that run shows that a negative value neither breaks the run nor gets it refused. It does not prove that the wait is exactly 0 on a locked file. That would need a second connection holding a lock and a timing check, which is a different and more fragile test.

`VelAccAP_Verify` gets a test of its own, on a small sample with 300 lines. The pair is migrated first, and the test insists that `Ap_Detail` has rows in the target, since the later damage would otherwise mean nothing. Then come the three NULL arguments, each expected to give `VELACCAP_BAD_CALL`. For the two calls that have an object, the description must name SOURCE or TARGET. After those, a file that does not exist is given as source and then as target. Both calls should give `VELACCAP_REFUSED`, which is 2, with a description that is not empty.

The order of the cases is deliberate. After the bad and refused calls, the same object verifies the good pair and must return `VELACCAP_OK`, so a failure left over from an earlier call would show. Then `DELETE FROM Ap_Detail` damages the target, and the same call with the same paths must return `VELACCAP_MISMATCH`, which is 3. One pair of paths therefore gives 0 before the damage and 3 after it, and neither can be mistaken for 2 or 5.

I keep the expectations to what the header states. For the mismatch, the summary must parse as JSON and its "reconciliation" must contain "differences". I do not pin the number of differences or their form, because the header does not describe them. I also leave out a target with a dropped table. The header allows both a refusal and a check that could not run, and it does not settle which one applies there.

The header also says that verification writes nothing, so the test takes the rows of both databases and compares them afterwards. The target is compared with its migrated rows after the successful check and with its damaged rows after the mismatch, which would expose a function that quietly repaired what it found. The source must keep the rows it had after the migration. The change needs no new include, because `TableRows`, `Count` and `Exec` come from `tests/support.h` and the JSON parser is already in use.

@@ -51,6 +51,7 @@
   ENTRY(set_progress, Options_SetProgress);
   ENTRY(migrate, Migrate);
   ENTRY(summary, Summary);
+  ENTRY(verify, Verify);
   ENTRY(cancel, Cancel);
   ENTRY(version, Version);
   ENTRY(major, VersionMajor);
@@ -60,7 +61,7 @@
   bool complete() const {
     return create && release && describe && update && options_create && options_destroy && set_atomic &&
            set_checks && set_verify && set_wait && set_progress && migrate && summary && cancel && version && major &&
-           minor && can_unload;
+           minor && can_unload && verify;
   }
 };
 
@@ -77,6 +78,10 @@
   EXPECT_EQ(host.can_unload(), 0);
   VelAccAPObject* obj = host.create();
   ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(host.can_unload(), 1);
+  // No run yet, so no summary; releasing NULL does not count as an object.
+  EXPECT_STREQ(host.summary(obj), "");
+  host.release(nullptr);
   EXPECT_EQ(host.can_unload(), 1);
   EXPECT_STREQ(host.describe(obj), "");
   EXPECT_EQ(host.update(obj, source.c_str(), target.c_str()), VELACCAP_TRUE) << host.describe(obj);
@@ -156,7 +161,10 @@
   EXPECT_EQ(host.migrate(obj, source.c_str(), source.c_str(), options), VELACCAP_REFUSED);
   EXPECT_EQ(host.migrate(obj, nullptr, target.c_str(), options), VELACCAP_BAD_CALL);
   EXPECT_STREQ(host.describe(obj), "no SOURCE named (NULL)");
+  EXPECT_EQ(host.migrate(obj, source.c_str(), nullptr, options), VELACCAP_BAD_CALL);
+  EXPECT_NE(std::string(host.describe(obj)).find("TARGET"), std::string::npos) << host.describe(obj);
   EXPECT_EQ(host.migrate(nullptr, source.c_str(), target.c_str(), options), VELACCAP_BAD_CALL);
+  EXPECT_EQ(testsupport::TableRows(target), target_before);
 
   // A whole run: every step's start reported in order with its table, rows
   // growing within a step, and the summary the tool writes.
@@ -237,6 +245,7 @@
   };
   EXPECT_EQ(host.migrate(obj, source.c_str(), target.c_str(), options), VELACCAP_OK) << host.describe(obj);
   EXPECT_EQ(std::get<0>(seen.calls.back()), 21);
+  host.set_wait(options, -1);  // counts as 0
   host.set_progress(options, nullptr, nullptr);
   seen = Seen{};
   EXPECT_EQ(host.migrate(obj, source.c_str(), target.c_str(), options), VELACCAP_OK) << host.describe(obj);
@@ -266,4 +275,49 @@
   host.release(obj);
 }
 
+TEST(CApi, HostVerifyTellsBadCallsRefusalsAndMismatchesApart) {
+  Host host;
+  ASSERT_NE(host.lib.handle, nullptr) << dlerror();
+  ASSERT_TRUE(host.complete());
+
+  testsupport::TempDir dir;
+  const std::string source = dir.file("source.db"), target = dir.file("target.db"), missing = dir.file("missing.db");
+  ASSERT_EQ(Tool("sample " + source + " --lines 300 --seed 7"), 0);
+  ASSERT_EQ(Tool("new-target " + target), 0);
+  VelAccAPObject* obj = host.create();
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(host.migrate(obj, source.c_str(), target.c_str(), nullptr), VELACCAP_OK) << host.describe(obj);
+  ASSERT_GT(testsupport::Count(target, "Ap_Detail"), 0);
+  const auto source_rows = testsupport::TableRows(source), migrated = testsupport::TableRows(target);
+
+  // A NULL argument is a bad call, and the description names which.
+  EXPECT_EQ(host.verify(nullptr, source.c_str(), target.c_str()), VELACCAP_BAD_CALL);
+  EXPECT_EQ(host.verify(obj, nullptr, target.c_str()), VELACCAP_BAD_CALL);
+  EXPECT_NE(std::string(host.describe(obj)).find("SOURCE"), std::string::npos) << host.describe(obj);
+  EXPECT_EQ(host.verify(obj, source.c_str(), nullptr), VELACCAP_BAD_CALL);
+  EXPECT_NE(std::string(host.describe(obj)).find("TARGET"), std::string::npos) << host.describe(obj);
+
+  // A database that is not there is refused, on either side.
+  EXPECT_EQ(host.verify(obj, missing.c_str(), target.c_str()), VELACCAP_REFUSED);
+  EXPECT_STRNE(host.describe(obj), "");
+  EXPECT_EQ(host.verify(obj, source.c_str(), missing.c_str()), VELACCAP_REFUSED);
+  EXPECT_STRNE(host.describe(obj), "");
+
+  // The same object still proves the good pair after them.
+  EXPECT_EQ(host.verify(obj, source.c_str(), target.c_str()), VELACCAP_OK) << host.describe(obj);
+  EXPECT_EQ(testsupport::TableRows(target), migrated);
+
+  // Rows lost after the migration are a mismatch, told and not mended.
+  testsupport::Exec(target, "DELETE FROM Ap_Detail");
+  const auto damaged = testsupport::TableRows(target);
+  EXPECT_EQ(host.verify(obj, source.c_str(), target.c_str()), VELACCAP_MISMATCH);
+  EXPECT_STRNE(host.describe(obj), "");
+  nlohmann::json summary = nlohmann::json::parse(host.summary(obj));
+  EXPECT_TRUE(summary["reconciliation"].contains("differences")) << host.summary(obj);
+  EXPECT_EQ(testsupport::TableRows(target), damaged);
+  EXPECT_EQ(testsupport::TableRows(source), source_rows);
+
+  host.release(obj);
+}
+
 }  // namespace
